The information-content benchmark gives one figure, the seconds of a whole step. That figure covers both setting up the air path and computing the windows. When it changes, nobody can tell which part moved, and the CO and C2H6 runs are hard to compare because their window counts differ. Please also report the seconds of each part and the mean seconds per window, leaving the existing figure's meaning unchanged.

The benchmark starts a clock, calls window_information(run, console) once and adds the elapsed time to seconds. After the loop it publishes that sum divided by state.iterations() as s_per_step. The comment on the call says that the path is set up inside it, as in a sort run. So s_per_step combines two costs of different kinds: a path set-up that is done once per step, and the work over the windows, which should grow with their number. With only the sum, a slower path set-up and a slower window computation look the same. The two cases are also hard to compare, because CO runs 100 windows and C2H6 runs 20.

The program already offers the dividing point I need. window_information.hpp declares set_up_information_path, which sets up the air path and its segments when the run has not done so, and the two-argument window_information sets up the path only when needed. If I call set_up_information_path first, the second call finds the path ready, so the same work is done in the same order. I read the clock before the first call, between the two calls and after the second. The middle reading closes the first part and opens the second, so the two parts add up to the whole step and s_per_step keeps its meaning.

I considered building an InformationModel in the benchmark and calling the three-argument overload, which would let me time the model as well. That would copy the inside of the step into the benchmark, and the copy could drift from what the program does. Keeping the two-argument call means that the model's construction counts towards the windows part, and so do the budget of all windows together and the writing of the tables. For that reason s_per_window is a mean that carries a share of this common work, not the cost of an isolated window. I say so in the comment beside window_seconds.

As an invented example, suppose that each CO step spends 0.5 s on the path and 6 s on the windows. The present code reports s_per_step as 6.5 and nothing more. The new code still reports 6.5, and adds s_path 0.5, s_windows 6 and s_per_window 0.06. If C2H6 also spent 6 s on its windows, its s_per_window would be 0.3, which shows the heavier window directly.

Both window counts are positive constants, so the division by windows is safe. The deck, the window list and the set-up before the clock starts need no change, but the file's opening comment has to mention the new figures. No unit test fits timings. The useful check is to run both cases and confirm that s_path plus s_windows equals s_per_step up to rounding, and that s_per_window times the window count gives s_windows.

@@ -6,7 +6,9 @@
 // column by column, then the error budget of the window and of all windows
 // together; table79 and table80 are written. CO: 100 windows of 0.3 cm-1 at
 // 2100-2200 cm-1 (about 25 lines per cm-1); C2H6: 20 windows of 1 cm-1 at
-// 2970-2990 cm-1 (about 150 lines per cm-1). Prints seconds per step.
+// 2970-2990 cm-1 (about 150 lines per cm-1). Prints seconds per step, the
+// seconds of its two parts (s_path: the air path; s_windows: the windows and
+// their tables) and the mean seconds per window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,7 +60,13 @@
       t76 << row;
     }
   }
-  double seconds = 0.0;
+  using Clock = std::chrono::steady_clock;
+  const auto seconds_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // Summed over the iterations.
+  double path_seconds = 0.0;    // the air path and its segments
+  double window_seconds = 0.0;  // the model, every window, all windows together, the tables
   for (auto _ : state) {
     tesk::RunState run;
     run.deck = tesk::read_deck();
@@ -69,11 +77,21 @@
     run.sun.emplace(tesk::solar_file_source(run.deck.inpath));
     std::ostringstream out;
     rec::Console console(out);
-    const auto t0 = std::chrono::steady_clock::now();
-    tesk::window_information(run, console);  // the path is set up here, as in a sort run
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The path is set up within the step, as in a sort run, but ahead of
+    // window_information, which then finds it ready: the two are timed apart.
+    const auto start = Clock::now();
+    tesk::set_up_information_path(run);
+    const auto path_ready = Clock::now();
+    tesk::window_information(run, console);
+    const auto end = Clock::now();
+    path_seconds += seconds_between(start, path_ready);
+    window_seconds += seconds_between(path_ready, end);
   }
-  state.counters["s_per_step"] = seconds / static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["s_per_step"] = (path_seconds + window_seconds) / steps;
+  state.counters["s_path"] = path_seconds / steps;
+  state.counters["s_windows"] = window_seconds / steps;
+  state.counters["s_per_window"] = window_seconds / (steps * windows);
 }
 
 void BM_InformationCo(benchmark::State& state) { run_step(state, "lines_2000-2300.hit", "co", 2100.5f, 100, 0.3f); }
